Recorder spells out the sentence that a recording's file cannot be written separately at each failed check, open and write, and it puts the sidecar's lines together and flushes them in two separate places, once for the header and once for the frame rows. A change to the wording, the path formatting or the way a sidecar line reaches the disk must be repeated by hand, and the copies can drift apart. Please remove this repetition. The message texts, their translations, the order of the writes and the contents of the files must stay exactly as they are.

The sentence "%1 cannot be written: %2" is built in eight spots: once in begin, four times in open and three times in write. Each one passes the file's path through QDir::toNativeSeparators and adds a reason, which is either a problem string or the errorString of the sidecar's QFile. The only things that vary are the path and the reason, so the sentence is really a function of those two values that has been written out eight times.

The second repetition is the sidecar line. open joins header with commas, converts it to UTF-8, appends a newline, compares the result of write with the line's size, flushes, and reports a failure against files.sidecar. write does exactly the same with row. The comment that explains why the flush happens at once stands only beside the header, although the reason it gives concerns every finished row. Someone who reads write alone sees a flush without its reason, and someone who changes one copy can easily miss the other.

I put both pieces into the unnamed namespace as free functions, cannotBeWritten and writeRow. Neither needs any state of Recorder: the first takes a path and a reason, and the second takes the QFile, the fields and the why string. Private member functions would have to be declared in the header, which is more than this clean-up deserves. The one thing a free function lacks is the unqualified tr, so it calls Recorder::tr instead. Recorder has Q_OBJECT, so that call is accessible and uses the same translation context as before. The source text is the same too, so existing translations are still found.

A single function that opens any of the three files and reports the failure would go further, but it does not fit. The raw pages and the video return their reason through problem, while the sidecar keeps it in errorString, and the three open calls take different arguments. Sharing only the sentence and the sidecar line leaves those calls readable where they stand. A message with a different source text, for instance one with a fixed reason in place of %2, is a translation entry of its own, so I leave any such message alone.

One detail of the sentence must survive. The present code gives both values to a single arg call, which substitutes them in one pass. With a path such as /data/%2/run1.csv, two chained arg calls would put the reason inside the path, whereas the single call leaves the path as it was typed. cannotBeWritten therefore keeps the two-argument form.

writeRow takes the path from rows.fileName() rather than as another parameter. open calls setFileName(files.sidecar) before it opens the file, so both are the same string. Say the sidecar is /data/run1.csv on Linux and the flush fails with "No space left on device". Today why becomes "/data/run1.csv cannot be written: No space left on device", for the header and for a row alike. With writeRow the QFile supplies the same path and the same reason, so the text is identical, and the caller still returns false straight away.

The successful path is unchanged as well. A header that starts with frame, time and seconds still goes out as "frame,time,seconds" and so on, with one newline at its end, and the flush still follows the write immediately. The order between files also holds: in open the header is written before the video is opened, and in write the row is written before the picture goes to the video. writeRow does no quoting. The row's values already pass through field where they need it, and the header's names go out as they are, so quoting inside the function would wrap some values twice.

Callers notice nothing, since begin, open and write keep their signatures and results. A test worth having points a recording at a folder that does not exist and checks that begin returns false with the raw file's path and a reason in error. A second one could record a few frames and check that the sidecar holds one header line and one line for each frame written. Both should hold before and after the change, which is exactly what a refactoring needs from them.

@@ -48,6 +48,25 @@
     // Pages, size checks and the sidecar's width and height all use this choice, so they agree on
     // one matrix.
     return picture.counts.empty() ? picture.levels : picture.counts;
+}
+
+// The failure to write the file at path, as the user reads it; problem is the reason.
+QString cannotBeWritten(const QString& path, const QString& problem)
+{
+    // Both values in one arg call, so that a path that holds "%2" stays as it is.
+    return Recorder::tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Writes fields, quoted already where they need it, as the sidecar's next line. False, with why,
+// when the line cannot be written whole.
+bool writeRow(QFile& rows, const QStringList& fields, QString& why)
+{
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Flushed at once so that the sidecar holds every finished row as it grows.
+    if (rows.write(line) == line.size() && rows.flush())
+        return true;
+    why = cannotBeWritten(rows.fileName(), rows.errorString());
+    return false;
 }
 
 } // namespace
@@ -112,8 +131,7 @@
         if (problem.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
             problem = file.errorString();
         if (!problem.isEmpty()) {
-            error = tr("%1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(file.fileName()), problem);
+            error = cannotBeWritten(file.fileName(), problem);
             return false;
         }
         file.close();
@@ -246,13 +264,12 @@
     const bool big = !frames_ || *frames_ > classicTiffBytes / pageBytes;
     QString problem;
     if (!files.pages.open(files.raw, big, problem)) {
-        why = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(files.raw), problem);
+        why = cannotBeWritten(files.raw, problem);
         return false;
     }
     files.rows.setFileName(files.sidecar);
     if (!files.rows.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        why = tr("%1 cannot be written: %2")
-                  .arg(QDir::toNativeSeparators(files.sidecar), files.rows.errorString());
+        why = cannotBeWritten(files.sidecar, files.rows.errorString());
         return false;
     }
     // The header follows the first frame; later rows are written the same way for each frame's own
@@ -266,16 +283,11 @@
         header << QStringLiteral("width") << QStringLiteral("height") << QStringLiteral("format")
                << QStringLiteral("settings");
     }
-    const QByteArray line = header.join(QLatin1Char(',')).toUtf8() + '\n';
-    // Flushed at once so that the sidecar holds every finished row as it grows.
-    if (files.rows.write(line) != line.size() || !files.rows.flush()) {
-        why = tr("%1 cannot be written: %2")
-                  .arg(QDir::toNativeSeparators(files.sidecar), files.rows.errorString());
-        return false;
-    }
+    if (!writeRow(files.rows, header, why))
+        return false;
     const cv::Mat& levels = item.frame.picture->levels;
     if (!files.videoFile.open(files.video, levels.size(), problem)) {
-        why = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(files.video), problem);
+        why = cannotBeWritten(files.video, problem);
         return false;
     }
     return true;
@@ -300,7 +312,7 @@
 
     QString problem;
     if (!files.pages.add(raw, problem)) {
-        why = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(files.raw), problem);
+        why = cannotBeWritten(files.raw, problem);
         return false;
     }
     // The frame column is the page's index in the TIFF file, starting at 0.
@@ -315,17 +327,13 @@
         row << QString::number(raw.cols) << QString::number(raw.rows)
             << field(formatText(item.frame.captured)) << QStringLiteral("unknown");
     }
-    const QByteArray line = row.join(QLatin1Char(',')).toUtf8() + '\n';
-    if (files.rows.write(line) != line.size() || !files.rows.flush()) {
-        why = tr("%1 cannot be written: %2")
-                  .arg(QDir::toNativeSeparators(files.sidecar), files.rows.errorString());
-        return false;
-    }
+    if (!writeRow(files.rows, row, why))
+        return false;
 
     // The video takes the levels, coloured with the palette in force when the frame was queued and
     // timed by its seconds.
     if (!files.videoFile.add(picture.levels, item.colours, item.seconds, problem)) {
-        why = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(files.video), problem);
+        why = cannotBeWritten(files.video, problem);
         return false;
     }
     return true;
